A column that does not stand on a node of the floor below gets its footing from the footing outlines, and the wrong footing can be chosen. When a footing has a Rotation, its corner cuts stay at the unturned corners. An offset measured from an edge uses the extent of the other axis at a quarter turn, for columns as well as footings. Between adjacent footings, one that merely comes within the 0.1 margin can beat the one the column really stands on. Turned placements should be located correctly, and a footing that really holds the centre should win over a near miss.

The outline lookup has to answer one question: which lower member does the centre of a placement stand on? MemberBelow asks it after the search for a member at the same position has failed. The answer rests on PlacementCentre, PointInLowerMember and the Extents helper that both of them use. The three do not agree on which axes they work in, and that disagreement is the main cause of the problem.

Extents claims to give the extents along the member's own X and Y, but it swaps them whenever Rotation is neither 0 nor 0.5. After the swap they are really the extents along the axes before the quarter turn is applied, so they are no longer the member's own. PointInLowerMember relies on this, because it undoes only AxisAngle and leaves the quarter turns to the swapped box. For a plain rectangle that works, since a box is symmetric about its centre.

Shape 3 is not symmetric. The cuts in Legs are (X cut, Y cut) pairs tied to particular corners, and they are compared with lx and ly without any regard to Rotation. At a quarter turn the box is swapped, but each cut keeps its old corner and its old X and Y lengths. At a half turn nothing is swapped at all, so a cut that should be at the opposite corner stays where it was.

Take a shape 3 footing of 3.0 by 2.0 with a top left cut of 1.0 by 0.5, no other cuts, AxisAngle 0 and Rotation 0.25. Turned anticlockwise, the cut ends up at the bottom left, 0.5 wide and 1.0 high. A column centre at (-0.8, -1.2) from the footing centre lies in that cut, yet the present lines compare -1.2 with 1.0 for the top left corner and report the point as inside. A centre at (-0.5, 1.3) is on solid concrete, yet it satisfies both top left comparisons and is reported as outside.

If the whole turn is undone instead, the first point becomes (-1.2, 0.8) in the footing's own frame. There -1.2 is below -0.5 and 0.8 is above 0.5, so the point is in the cut and is rejected. The second point becomes (1.3, 0.5), which is within the box and clear of the cut, so it is accepted. Both answers now match the turned footing.

PlacementCentre has the same confusion in another form. It takes the swapped extents to measure an offset from an edge, and then turns that offset by AxisAngle plus Rotation. The quarter turn is therefore applied once to the extent and once more to the offset. Offset codes 1 and 2 depend on half the extent, so they go wrong; code 3 takes the value as it is and is unaffected.

With the same 3.0 by 2.0 size, Rotation 0.25, EccModeX 1 and EccX 0.5, the present offset is 2.0 / 2 - 0.5, which is 0.5, turned onto the plan Y axis. The side along plan Y is 3.0 long, so the node ends up 1.0 from the edge instead of 0.5. With the member's own extent the offset is 1.0 and the distance is the 0.5 that was entered. A column centre 2.3 along Y from the node is 1.8 from the present footing centre and fails the limit of 1.6, while it is 1.3 from the corrected centre and passes. The same function places the column itself, so a quarter-turned column with an edge offset is corrected too.

The fix is therefore to keep sizes, offsets and cuts in the member's own unturned frame and to apply the full turn in one place. I could instead keep the swap and permute the Legs pairs for each Rotation, but that needs a table of corners and swapped cut lengths, and the offset would still need its own correction. Removing the swap solves both errors with the same rule, and the corner comparisons can stay as they are, because lx and ly then belong to the corners that the cuts are listed for.

One detail needs care. Until now the outline test put Rotation through sine and cosine only in PlacementCentre, so for a quarter-turned footing on an unturned axis the step into the footing's frame was exact. The cosine of a quarter turn is not exactly zero in double, and a point lying on the edge of a cut could then fall on either side. TurnedBy therefore handles whole quarters by swapping and negating coordinates and uses sine and cosine only for other angles. I use std::fmod and compare both signs, so that the inverse turn goes the same way and no conversion to an integer is needed.

The second weakness is in the last loop of MemberBelow. PointInLowerMember widens the box by 0.1 on each side so that a centre on the outline still counts, and the loop returns the first member that passes. Suppose two footings share an edge at x = 2, one covering 0 to 2 and the other 2 to 4, and a column centre is at x = 2.05. The first footing passes because 1.05 is less than 1.1, and if it comes first in the plan it wins, although the centre stands on the second.

Dropping the margin would be the wrong cure, because a centre exactly on the outer edge of a single footing would then find nothing. Instead, MemberBelow goes through the lower plan twice, first with no margin and then with 0.1. In the example, the first footing fails 1.05 < 1.0 and the second passes 0.95 < 1.0, so the second is returned. For a centre exactly on a shared edge neither passes the strict comparison, and the second round gives the first footing in plan order, as today. Where two outlines truly overlap, the first one still wins.

A member that has no listed size counts as a point with only the margin around it. Such a member can still be found in the second round, but it no longer takes precedence over a footing that really holds the centre. I think that is the right order, because nothing with an extent lies under the column there.

PointInLowerMember is a shared function, so it keeps its signature and its 0.1 margin and simply passes the centre of n on to the common test. MemberBelow also keeps its signature, and its search at the same position, including the footingOnly filter, is unchanged. The base-column pass calls MemberBelow as well, so it will pick the same corrected footing. Its comment has to describe the two rounds, and the description of the cuts belongs with Legs, where it can say that they apply before any turn.

A test should place a column off the node over a shape 3 footing with one cut, at Rotation 0, 0.25, 0.5 and 0.75, with one centre in the turned cut and one where the unturned cut used to be. It should also check the centre of a member with offset codes 1 and 2 at a quarter turn, and two adjacent footings in both plan orders with a centre 0.05 past the shared edge. A single footing with a centre 0.05 outside it should still be found, which pins down the margin.

@@ -41,6 +41,8 @@
   bool Column = false;
   int32_t Shape = 1;
   float X = 0, Y = 0, Z = 0;
+  // Corner cuts of shape 3 as four (X cut, Y cut) pairs: top left, top right, bottom left, bottom
+  // right. Like the sizes, they are those of the member before it is turned.
   std::array<float, 8> Legs{};
 };
 
@@ -75,15 +77,30 @@
   return s;
 }
 
-// Extents of a placed member along its own X and Y.
-std::pair<double, double> Extents(const MemberSize& s, const FszMemberRec& p) {
-  // A round column spans 2X both ways, and shape 3 adds Z to Y. Rotation is in turns, so any value
-  // but 0 or 0.5, e.g. 0.25, swaps the extents.
+// Extents of a member along its own X and Y, before any turn.
+std::pair<double, double> OwnExtents(const MemberSize& s) {
+  // A round column spans 2X both ways, and shape 3 adds Z to Y.
   double ex = s.X, ey = s.Y;
   if (s.Column && s.Shape == 2) ex = ey = 2.0 * s.X;
   if (s.Column && s.Shape == 3) ey += s.Z;
-  if (p.Rotation != 0.0f && p.Rotation != 0.5f) std::swap(ex, ey);
   return {ex, ey};
+}
+
+// The whole turn, in turns, from a placed member's own axes to the plan axes.
+double PlacedTurns(const FszMemberRec& p) { return double(p.AxisAngle) + p.Rotation; }
+
+// The vector (x, y) turned anticlockwise by turns. For example, (1, 0) at 0.25 gives (0, 1), and
+// a negative value turns back.
+std::pair<double, double> TurnedBy(double x, double y, double turns) {
+  // Whole quarters only swap and negate the coordinates, so a point on an edge stays exactly on
+  // it. std::fmod keeps the sign, hence the two values per quarter.
+  const double quarter = std::fmod(turns * 4, 4.0);
+  if (quarter == 0) return {x, y};
+  if (quarter == 1 || quarter == -3) return {-y, x};
+  if (quarter == 2 || quarter == -2) return {-x, -y};
+  if (quarter == 3 || quarter == -1) return {y, -x};
+  const double t = turns * 2 * kPi;
+  return {x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t)};
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 
 std::pair<double, double> PlacementCentre(const CalcRun& run, const FszMemberRec& p, int32_t g) {
   const MemberSize s = LoadLowerMemberSize(run, p.Name, g);
-  const auto [ex, ey] = Extents(s, p);
+  // The edges are those of the unturned member, since the offset itself is turned below.
+  const auto [ex, ey] = OwnExtents(s);
   // Offset codes 1 and 2 measure the offset from opposite edges, with mirrored signs for X and Y;
   // code 3 takes the value as it is; other codes give no offset. The offset is then turned by
   // AxisAngle+Rotation turns. For example, 0.1 along X at a quarter turn moves the centre 0.1
@@ -116,31 +134,33 @@
   };
   const double oy = offset(p.EccModeY, p.EccY, ey, true);
   const double ox = offset(p.EccModeX, p.EccX, ex, false);
-  const double t = (double(p.AxisAngle) + p.Rotation) * 2 * kPi;
-  return {p.X + ox * std::cos(t) - oy * std::sin(t), p.Y + ox * std::sin(t) + oy * std::cos(t)};
-}
-
-bool PointInLowerMember(const CalcRun& run, const FszMemberRec& n, int32_t nFloor, const FszMemberRec& m,
-                        int32_t mFloor) {
+  const auto [dx, dy] = TurnedBy(ox, oy, PlacedTurns(p));
+  return {p.X + dx, p.Y + dy};
+}
+
+namespace {
+
+// A margin of 0.1 on each side lets a point on the outline count as inside.
+constexpr double kOutlineMargin = 0.1;
+
+// Whether the outline of the footing placed as m on floor entry mFloor, its outer sides moved out
+// by margin, holds the plan point (px, py). With margin 0 a point on an outer side is not held.
+bool OutlineHolds(const CalcRun& run, double px, double py, const FszMemberRec& m, int32_t mFloor,
+                  double margin) {
   // Empty and column names are never treated as holding the point, nor are shapes outside 1..5.
   if (m.Name.empty() || StartsWithLetter(m.Name, 'C')) return false;
-  const auto [px, py] = PlacementCentre(run, n, nFloor);
   const auto [cx, cy] = PlacementCentre(run, m, mFloor);
   const MemberSize s = LoadLowerMemberSize(run, m.Name, mFloor);
   if (s.Shape < 1 || s.Shape > 5) return false;
-  const auto [ex, ey] = Extents(s, m);
-  // The point in the member's own frame: the quarter turns are in the
-  // extents, the axis turn is undone here.
-  const double t = -double(m.AxisAngle) * 2 * kPi;
-  const double dx = px - cx, dy = py - cy;
-  const double lx = dx * std::cos(t) - dy * std::sin(t), ly = dx * std::sin(t) + dy * std::cos(t);
-  // A margin of 0.1 on each side lets a point on the outline count as inside.
-  if (!(std::fabs(lx) < ex / 2 + 0.1 && std::fabs(ly) < ey / 2 + 0.1)) return false;
+  const auto [ex, ey] = OwnExtents(s);
+  // The point in the member's own frame: the axis turn and the quarter
+  // turns are both undone, so extents and corner cuts apply as listed.
+  const auto [lx, ly] = TurnedBy(px - cx, py - cy, -PlacedTurns(m));
+  if (!(std::fabs(lx) < ex / 2 + margin && std::fabs(ly) < ey / 2 + margin)) return false;
   if (s.Shape != 3) return true;
   // Shape 3: outside the four rectangular corner notches.
   const double x0 = -ex / 2, x1 = ex / 2, y0 = -ey / 2, y1 = ey / 2;
-  // Legs holds four (X cut, Y cut) pairs for the corners: top left, top right, bottom left, bottom
-  // right.
+  // The cuts are listed for the unturned corners, the frame lx and ly are in.
   const auto& g = s.Legs;
   if (lx < x0 + g[0] && ly > y1 - g[1]) return false;
   if (lx > x1 - g[2] && ly > y1 - g[3]) return false;
@@ -149,14 +169,26 @@
   return true;
 }
 
+}  // namespace
+
+bool PointInLowerMember(const CalcRun& run, const FszMemberRec& n, int32_t nFloor, const FszMemberRec& m,
+                        int32_t mFloor) {
+  const auto [px, py] = PlacementCentre(run, n, nFloor);
+  return OutlineHolds(run, px, py, m, mFloor, kOutlineMargin);
+}
+
 // A member at the same position wins; only there does footingOnly filter. Failing that, the first
-// lower member whose outline holds the centre is taken.
+// lower member whose outline itself holds the centre is taken, and if there is none, the first
+// that holds it within the margin. So of two adjacent footings the one under the centre wins,
+// whatever their order in the plan.
 const FszMemberRec* MemberBelow(const CalcRun& run, const FszMemberRec& p, int32_t floor, bool footingOnly) {
   const auto& lower = PlanOf(run, floor - 1);
   for (const auto& q : lower)
     if (Near(q.X, p.X) && Near(q.Y, p.Y) && !q.Name.empty() && (!footingOnly || IsFootingName(q.Name))) return &q;
-  for (const auto& q : lower)
-    if (PointInLowerMember(run, p, floor, q, floor - 1)) return &q;
+  const auto [px, py] = PlacementCentre(run, p, floor);
+  for (const double margin : {0.0, kOutlineMargin})
+    for (const auto& q : lower)
+      if (OutlineHolds(run, px, py, q, floor - 1, margin)) return &q;
   return nullptr;
 }
 
